The conversion of bytes to hex digits is written out twice, once for the full key text and once for the fingerprint, so the two can drift apart. Have both produce their digits from the same code, with the resulting texts unchanged.

ToText and Fingerprint each contain a loop that turns a byte into two characters: first kDigits[b >> 4], then kDigits[b & 15]. Only the source of the bytes differs. ToText walks all of bytes_, while Fingerprint walks the first four bytes of the hash h. Digit order and letter case are therefore decided in two places. A change to one loop that misses the other would make the two texts inconsistent, and nothing in the code would point that out.

I put the loop in a small function, AppendHex, next to kDigits in the unnamed namespace, since kDigits is the table it reads. It takes the string to extend, a pointer and a byte count. Appending suits both callers: ToText keeps the s.reserve(2 * kSize) it does beforehand, and Fingerprint keeps the "#" already in its string. A helper that returned a new string would need a temporary in Fingerprint just to join it to "#". libsodium's sodium_bin2hex is another candidate, but it writes into a char buffer with room for a terminating NUL, so both callers would need a buffer and a further copy.

The results stay the same. A key byte 0x05 gives "05" in ToText today, and AppendHex gives "05" too, because the high nibble is always written, even when it is zero. If the hash starts with 0x0f, 0xa0, 0x00, 0x3c, Fingerprint gives "#0fa0003c" both before and after. The count of 4 stays at the call in Fingerprint, under the comment that explains it, and ToText passes bytes_.size().

The early return for an unset key in ToText stays ahead of the conversion, so that case still gives an empty string. Callers need no change, because the signatures of both members stay as they are. A test should pin down the exact ToText of a key with known bytes, including one below 0x10 and one with letter digits, and check that a fingerprint is "#" followed by eight lower-case hex digits.

@@ -58,6 +58,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == ':' || c == '.';
 }
 constexpr char kDigits[] = "0123456789abcdef";
+// Appends two lower-case hex digits to s for each of the count bytes, high nibble first.
+void AppendHex(std::string& s, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    s.push_back(kDigits[bytes[i] >> 4]);
+    s.push_back(kDigits[bytes[i] & 15]);
+  }
+}
 }  // namespace
 
 KeyTextError LinkKey::Parse(std::string_view text, LinkKey& out) {
@@ -114,10 +121,7 @@
   if (!set_) return {};
   std::string s;
   s.reserve(2 * kSize);
-  for (const std::uint8_t b : bytes_) {
-    s.push_back(kDigits[b >> 4]);
-    s.push_back(kDigits[b & 15]);
-  }
+  AppendHex(s, bytes_.data(), bytes_.size());
   return s;
 }
 
@@ -148,10 +152,7 @@
   crypto_generichash_final(&st, h, sizeof h);
   std::string s = "#";
   // Only the hash's first four bytes are kept, giving "#" followed by eight hex digits.
-  for (int i = 0; i < 4; ++i) {
-    s.push_back(kDigits[h[i] >> 4]);
-    s.push_back(kDigits[h[i] & 15]);
-  }
+  AppendHex(s, h, 4);
   return s;
 }
 
